When an event's detail is open and another event gets selected, the old detail slides out to the right while the new one slides in from the right. The two cross, and halfway through they lie on top of each other with both texts showing. Make this switch read as paging through the agenda: a later event should come in from the right and push the old detail out to the left, and an earlier one should do the reverse. The two pages should stay side by side, even when the switch interrupts a detail that is still sliding in. Opening the first detail and closing it should look as they do now.

When refreshBody() finds that the selected event differs from the one in m_detail, it retires the old page with Edge::trailing and then brings the new page in with Edge::trailing as well. One edge therefore serves both directions of movement. That is right when a detail replaces the agenda, because only the detail slides there. It is wrong when a detail replaces a detail, because both pages then travel the same stretch in opposite directions.

The numbers show how bad the crossing is. At the panel's width of 600 with a side padding of 30, the body starts at x = 30 and is 540 wide. The old detail goes from 30 to 570 and the new one from 570 to 30, both with the same easing over 0.2 s. Halfway through, both are at x = 300, exactly on top of each other and both partly transparent. Raising the new page decides which one is drawn above, but a half-faded page does not hide the one below it.

The slide also carries no information. The agenda is an ordered list, so going from one event to another has a direction, yet a meeting from the morning and one from next week arrive in the same way. If the pages push each other like sheets in a row, the crossing disappears and the direction gains a meaning.

To do that I need a fourth direction. Edge has top, bottom and trailing, but nothing for the left side, so offset() gets a leading case that translates by minus the width. For the 580×300 rectangle at (10, 40) used in the comment above offset(), leading gives (-570, 40), the mirror of (590, 40). The existing cases keep their results, so the other users of offset() are unaffected.

Next I need to know which of the two events comes first. I could compare start times, but the user sees the agenda's order, and events that begin together still have an order there. So I compare the first day each event covers in the store's calendar, and only when those days are equal do I look at the positions in that day's list. The store describes its day map as sorted, so a position is a reliable answer, and I do not have to repeat its sorting rule here.

Some pairs have no clear order. An event may cover no day at all, or a day's list may no longer contain one of the two because it was deleted elsewhere. In those cases comesBefore() returns false and the new event is treated as later, so it comes in from the trailing edge, where every detail comes in today. Two events on different days do not need the day lists, so an event outside the loaded weeks can still be ordered by its date.

A multi-day event is judged by its first day. If the open detail is today's stand-up and the user selects a trip that began yesterday, the trip comes in from the left, even though today's list probably contains it too. That matches where the trip first appears in the agenda. Comparing positions on a shared day would need a rule for choosing that day, and I see no benefit in one.

Choosing opposite edges is enough when the old detail is at rest, but not when it is still coming in. Suppose it has reached x = 300 on its way from 570 to 30 when a later event is selected. It now has to go from 300 to -510. Its right edge is at 840 at that moment, so a new page that starts at the usual 570 would cover 270 pixels of it, and the crossing would be back for part of the slide.

So the new page should start beside the old page's current position and not beside the body. I read the geometry of m_detail before retiring it and pass the offset rectangle to transition() as the starting place. In the example this is 840. The old page moves from 300 to -510 and the new one from 840 to 30, so both move by 810. With the same easing they remain 540 apart, give or take a pixel of rounding. For an earlier event the start is -240, and both pages move right by 270.

transition() takes that place as an optional last parameter, entry, and a null rectangle means what happens today: a hidden widget starts just past its edge. Placing the page in refreshBody() instead would not work, because transition() sets the geometry of every hidden widget that comes in and would overwrite it. Showing the page beforehand to avoid that would also lose the fade from zero, which the function reserves for hidden widgets. A parameter with a default leaves the calls for quick add and the agenda as they are.

Without animation none of this should matter. The comment on transition() promises that everything then happens at once, so the edges and the starting place play no part, and the new detail ends on the body rectangle as before. The old page still goes through retire(), which is responsible for deleting it, with only a different edge. m_detailEvent is read for the comparison before it is overwritten with the new event, and that order is essential: afterwards both sides of the comparison would be the same event.

The first detail keeps its movement. When m_detail is null, entering stays Edge::trailing and entry stays null, so the page starts at 570 and ends at 30. The branch that closes the detail is untouched and still sends it out past the trailing edge. A fresh copy of the same event does not reach this code either, because it is handled in the branch before it by updating the existing view.

One case remains imperfect by choice. If the user goes from one event to a second and back within 0.2 s, the first event's old page may still be on its way out while a newly made page for it comes in from the same side. The new page is placed beside the second event's page, so those two stay aligned, but the departing page can be covered for a moment. Tracking pages that have already been retired would fix it, but that seems too much machinery for a fraction of a fade.

Tests should substitute plain widgets through bodyViews(), enable motion and switch between two events on different days. In the middle of the slide, the two pages' x positions should differ by the body width, with the new page on the right for a later event and on the left for an earlier one. A second case should order two events on the same day by their position in the list. A third should make the second switch while the first detail is still moving and check the same distance. With motion off, the new detail should be at bodyRect() immediately.

@@ -3,7 +3,9 @@
  * as quick add, the selected event's detail, or the agenda (week strip, Google nudge, day list).
  * refreshBody() runs on every quick-add or selection change and swaps pages through transition(),
  * a fade with an optional slide whose animation group is named "bodyTransition" and parented to
- * the widget, so stopTransitions(), finishTransitions() and place() can find it. Detail and
+ * the widget, so stopTransitions(), finishTransitions() and place() can find it. When another event
+ * is selected while a detail is open, the two details move as neighbouring pages in the agenda's
+ * order: a later event pushes the old detail out to the left, an earlier one to the right. Detail and
  * quick-add pages come from the bodyViews() factories and are deleted by retire() once they have
  * left; the agenda is kept and only shown or hidden. When the store publishes new days,
  * refreshDetail() hands the open detail the store's fresh copy of its event.
@@ -36,14 +38,17 @@
 // The object name by which running groups are found with findChildren.
 const char* const transitionName = "bodyTransition";
 
-enum class Edge { none, top, bottom, trailing };
+// Leading is the left side and trailing the right side.
+enum class Edge { none, top, bottom, leading, trailing };
 
 // Moves the rect by its own size past the edge: 580×300 at (10, 40) towards trailing lands at
-// (590, 40).
+// (590, 40), towards leading at (-570, 40).
 QRect offset(const QRect& rect, Edge edge) {
     switch (edge) {
     case Edge::bottom:
         return rect.translated(0, rect.height());
+    case Edge::leading:
+        return rect.translated(-rect.width(), 0);
     case Edge::trailing:
         return rect.translated(rect.width(), 0);
     case Edge::top:
@@ -82,9 +87,9 @@
 // Brings `widget` into `target` (in) or takes it out of it (out): a fade, with a slide from or to
 // `edge` over the widget's own size, ease in and out over 0.2 s. `done` runs at the end, unless
 // another transition of the same widget took over first. Unless `animate`, everything happens at
-// once.
+// once. A hidden widget coming in starts at `entry` when one is given, else just past `edge`.
 void transition(QWidget* widget, const QRect& target, Edge edge, bool in, bool animate,
-                std::function<void()> done = {}) {
+                std::function<void()> done = {}, const QRect& entry = {}) {
     // No start values are set below, so the new animations start from the widget's current
     // geometry and opacity, where the stopped one left them.
     stopTransitions(widget);
@@ -105,10 +110,10 @@
         effect->setOpacity(in && widget->isHidden() ? 0.0 : 1.0);
         widget->setGraphicsEffect(effect);
     }
-    // A hidden widget coming in starts just past the edge; one already visible slides from where
-    // it is.
+    // A hidden widget coming in starts at its entry or just past the edge; one already visible
+    // slides from where it is.
     if (in && widget->isHidden())
-        widget->setGeometry(offset(target, edge));
+        widget->setGeometry(entry.isNull() ? offset(target, edge) : entry);
     widget->show();
     // Raised so the moving page is drawn above the page it replaces.
     widget->raise();
@@ -163,6 +168,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The first day the event covers in the store's calendar; an invalid date when it covers none.
+QDateTime firstDay(const EventStore& store, const CalEvent& event) {
+    const auto days = event.days(store.cal());
+    return days.empty() ? QDateTime() : days.front();
+}
+
+// The event's position in the agenda of `day`, counted from 0; -1 when that day does not hold it.
+int positionInDay(const EventStore& store, const QDateTime& day, const CalEvent& event) {
+    int position = 0;
+    for (const CalEvent& candidate : store.eventsByDay().value(day)) {
+        if (candidate.id == event.id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether `event` stands before `other` in the agenda: by the first day each covers, and on the
+// same day by their order in that day's list. False when the order cannot be told.
+bool comesBefore(const EventStore& store, const CalEvent& event, const CalEvent& other) {
+    const QDateTime day = firstDay(store, event);
+    const QDateTime otherDay = firstDay(store, other);
+    if (!day.isValid() || !otherDay.isValid())
+        return false;
+    if (day != otherDay)
+        return day < otherDay;
+    const int position = positionInDay(store, day, event);
+    // An `other` that the day no longer holds is at -1, so nothing comes before it.
+    return position >= 0 && position < positionInDay(store, day, other);
 }
 
 } // namespace
@@ -286,16 +322,27 @@
                 views.updateDetail(m_detail, event);
             }
         } else {
-            // Another event: a detail of its own, with nothing carried over from the last one.
-            if (m_detail)
-                retire(m_detail, target, Edge::trailing, animate);
+            // Another event: a detail of its own, with nothing carried over from the last one. It
+            // comes in from the trailing edge, unless it is earlier than the event shown so far.
+            Edge entering = Edge::trailing;
+            QRect entry;
+            if (m_detail) {
+                // Compared before m_detailEvent takes the new event below.
+                const bool earlier = m_detailEvent && comesBefore(m_store, event, *m_detailEvent);
+                if (earlier)
+                    entering = Edge::leading;
+                // The new page starts beside the old one where that is now, which may be part way
+                // through its own slide, so the two stay side by side instead of crossing.
+                entry = offset(m_detail->geometry(), entering);
+                retire(m_detail, target, earlier ? Edge::trailing : Edge::leading, animate);
+            }
             m_detailEvent = event;
             m_detail = views.makeDetail(m_state, m_store, event, this);
-            // Hidden and sized first, so transition() treats it as coming in and starts it just
-            // past the edge.
+            // Hidden and sized first, so transition() treats it as coming in and starts it at
+            // its entry, or just past the edge when no detail was open.
             m_detail->hide();
             m_detail->resize(target.size());
-            transition(m_detail, target, Edge::trailing, true, animate);
+            transition(m_detail, target, entering, true, animate, {}, entry);
         }
     } else if (m_detail) {
         m_detailEvent.reset();
